In the constraint fuzz target, the walk over a compiled constraint depends on the input's length alone. For one schema text, two inputs of equal length always get the same token budget and the same picks, even if the bytes after a NUL differ. Those bytes count only towards the length, so the fuzzer has almost no way to explore other walks through a schema. Let the bytes after the first NUL steer both the spare budget and the token choices. An input without a NUL must keep the walk it has today, and the existing checks must stay.

The fuzz target makes two decisions once a schema has compiled: how many tokens to grant beyond `needed`, and which allowed token to take at each step. The first is `size % kSlack` and the second is `(step * 7919 + size) % allowed.size()`. Neither reads the content of the input. For a given schema text, the input length therefore fixes the entire walk.

The waste is clearest for inputs that contain a NUL. The `schema` string holds the whole input, but it reaches `compile_output_constraint` through `c_str()`, so the compiler sees only the text before the first NUL. The bytes after it influence nothing except `size`. A mutation there that keeps the length replays exactly the same run, and one that changes the length moves the slack and all the picks together. A mask defect that needs a particular sequence of tokens is then hard to reach by mutation.

Take the 17 characters `{"type":"string"}`, then a NUL, then the bytes 3, 2, 0, and compare that with the same input ending in 3, 6, 0. Both are 21 bytes long, so today both get a slack of 9. If eight tokens were allowed at step 0, both would pick index 5. With the tail in charge, both get a slack of 3 from the first tail byte, but the first input picks index 2 and the second picks index 6. At step 1 the tail is used up, so with eight allowed tokens again both would fall back to (7919 + 21) % 8, which is index 4.

I use the NUL as the separator because the target already stops the schema there. The text that the compiler receives stays the same for every input, and so does the question of whether it is refused. Taking steering bytes from the front of the input would shift the schema in inputs that are plain schema text, and hashing the whole input would make any schema mutation scramble the walk as well. A tail keeps the two parts independent: the fuzzer can hold a schema fixed and vary only the walk.

Each pick reads two tail bytes rather than one. The vocabulary has all 256 single-byte tokens plus the multi-byte ones, the special id and the EOS, so one byte could not index every position if more than 256 tokens were ever allowed. Two bytes cover any count this vocabulary can produce. The slack needs only one byte, because it is reduced modulo `kSlack`, which is 12.

The tail can be absent, empty or shorter than the walk, and none of these may end the walk early, because the final check expects a complete value. Whenever too few bytes remain, the decision falls back to the present formula based on the input size. An input with no NUL thus keeps its present budget and picks, and a plain schema file stays useful as a seed. A single leftover byte is not enough for a pick, so it is ignored. The modulo is safe because `require(!allowed.empty())` runs just before the pick.

None of the checks changes. `constraint_mask` promises to keep only tokens after which acceptance is still reachable within the remaining budget, so any allowed index is a legitimate choice and the slack stays between 0 and 11 as before. If a steered walk runs into an empty mask or ends on an incomplete value, that is a genuine violation of the runtime's contract. Inputs that already contain a NUL will take different walks from now on, which is the point of the work.

Finding the separator calls for `std::find`, so I include `<algorithm>`, which also properly covers the `std::fill` already used in the loop. The opening comment should state the input layout, since whoever writes seeds needs to know it. To confirm the behaviour, I would compare the picks for one schema with two different tails of equal length, and check that the same schema without a NUL still gives the old sequence.

@@ -1,6 +1,8 @@
 // Schema text to output constraint: any text must compile or be refused with ConstraintError,
 // never crash. A constraint that compiles is then walked under its own mask, which must never
 // leave no token allowed and must end on a complete value inside the token budget.
+// An input is the schema text, optionally followed by a NUL and the bytes that steer the walk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,10 +38,41 @@
 
 constexpr int32_t kSlack = 12;
 
+// The decisions of one walk, read from the input bytes after the schema's NUL: one byte for the
+// slack, then two per token picked. Where too few bytes are left, the decision comes from the
+// input size instead, so a walk never ends early for want of input.
+class WalkChoices {
+ public:
+  WalkChoices(const uint8_t* begin, const uint8_t* end, size_t input_size)
+      : next_(begin), end_(end), input_size_(input_size) {}
+
+  // Tokens granted beyond the needed ones, below kSlack.
+  int32_t slack() {
+    const size_t value = next_ != end_ ? *next_++ : input_size_;
+    return static_cast<int32_t>(value % kSlack);
+  }
+
+  // An index below count, which must not be 0.
+  size_t pick(uint32_t step, size_t count) {
+    if (end_ - next_ < 2) return (static_cast<size_t>(step) * 7919u + input_size_) % count;
+    const size_t value = next_[0] | (static_cast<size_t>(next_[1]) << 8);
+    next_ += 2;
+    return value % count;
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+  size_t input_size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string schema(reinterpret_cast<const char*>(data), size);  // cut at any NUL inside
+  const uint8_t* const end = data + size;
+  const uint8_t* const nul = std::find(data, end, uint8_t{0});
+  const std::string schema(reinterpret_cast<const char*>(data), static_cast<size_t>(nul - data));
+  WalkChoices choices(nul == end ? end : nul + 1, end, size);
   const std::vector<std::string>& vocab = vocabulary();
   const int64_t eos = static_cast<int64_t>(vocab.size()) - 1;
   Constraint c;
@@ -50,7 +83,7 @@
   }
   const int32_t needed = constraint_set_distance(c, c.current);
   require(needed >= 0 && needed <= 8192);
-  const uint32_t budget = static_cast<uint32_t>(needed + static_cast<int32_t>(size % kSlack));
+  const uint32_t budget = static_cast<uint32_t>(needed + choices.slack());
   std::vector<uint8_t> mask(vocab.size());
   std::vector<int64_t> allowed;
   for (uint32_t step = 0; step < budget; ++step) {
@@ -61,7 +94,7 @@
       if (mask[id]) allowed.push_back(static_cast<int64_t>(id));
     }
     require(!allowed.empty());
-    const size_t pick = (static_cast<size_t>(step) * 7919u + size) % allowed.size();
+    const size_t pick = choices.pick(step, allowed.size());
     if (constraint_accept(c, allowed[pick])) break;
   }
   require(constraint_accepting(c));
